The clean-up tests check less than they say. The transaction test's comment says that aborting undoes both the profile move and the deletes, but only the rows are compared, so a period that stayed moved would go unnoticed. Setting the period also passes silently when no profile entry matches. I want the tests to pin the profile's current period whenever it is set, after a successful clean-up, across the aborted close and after each refused call. Refused calls should also be independent of each other and checked one by one, so that a failure points at the right call.

Besides the PeriodCount entry, the clean-up depends on two pieces of state: the rows of StdCost_RptInvBalDiff and the current period in t_SystemProfile. The tests look closely at the first through Left() and never look at the second. That matters most in the transaction test, whose comment promises that an abort undoes both the profile move and the deletes. The check after the transaction is only EXPECT_EQ(Left(), before), so half of the promise has no assertion behind it.

A concrete run shows the gap. The test starts at 2011.9, moves the profile to 2011.10 inside the transaction, cleans up and votes to abort. Suppose the rows came back but the profile stayed at 2011.10. Under the present checks Left() equals before and the test passes. With the period read back as text, the test gets "2011.10" where it expects "2011.9" and fails. In a correct run the period reads "2011.10" inside the transaction and "2011.9" after it.

SetPeriod has a related weakness. It runs two UPDATE statements, and an UPDATE whose WHERE clause matches no row is not an error in SQL. If the CurrentPeriod entry were missing or had another key, the helper would return normally and the test would continue with whatever period the profile held. This is awkward in the refusal test. The loop ends with an empty period, and the next step sets 2012.1 to show that a missing PeriodCount is refused. Both situations expect kErrProfileEntry, so a lost update there could let the stale empty period produce the expected number for the wrong reason.

I therefore want a small reader, Period(), that returns the stored values as "year.period", and I want SetPeriod to compare its result with what it was asked to store. The values have to stay text, because the tests store "x" and an empty string on purpose. For year 2011 and an empty period the expected text is "2011.", which the reader produces because it puts the dot before every value after the first. Sorting by FKey in descending order puts CurrentYear ahead of CurrentPeriod, so one query is enough.

The fixture also offers Value(), which would make the reader shorter at the cost of two queries. I prefer to go through Open() and Execute(), because the transaction test needs the read to see uncommitted work, and I expect Open() to join the running transaction. Comparing the profile only after the rollback would be a smaller change, but it would not prove that the move had taken place inside the transaction, so I check it on both sides.

The refusal test has a problem of its own. One args vector serves the three bad periods and the missing PeriodCount, and arguments are passed by reference, so a value written back by one call would become the input of the next. The rows are also compared only once, at the very end. If the call with period "0" deleted something, the final comparison would fail without saying which call was responsible.

A local lambda, refusal, solves both. It builds a fresh argument vector, remembers the period, makes the call, and then compares the rows and the profile before it returns the error number. The comparison of the rows that stood at the end now runs after every refused call, including the last one with "LANGUAGE=chs", so no check is lost. The failure message carries the period but not the dsn, since a connection string does not belong in test output. The expected numbers stay kErrProfileEntry for the four profile cases and kErrInvalidProcCall for the dsn without a ConnectString key.

After a successful clean-up I also expect the profile to be where the close left it. For the cases 2011.10 and 2012.1 the method steps back to find the closed period, and that step should stay in its own calculation. If it were written to the profile, the second case would read "2011.12" instead of "2012.1", and the new check would catch it. Nothing about the component itself has to change; I expect it to satisfy these checks already, since it only needs to read the profile.

@@ -24,6 +24,23 @@
          "' WHERE FCategory = 'StdCost' AND FKey = 'CurrentYear'");
     Exec("UPDATE t_SystemProfile SET FValue = '" + period +
          "' WHERE FCategory = 'StdCost' AND FKey = 'CurrentPeriod'");
+    // An UPDATE that matches no row is no error, so the values are read back.
+    EXPECT_EQ(Period(), year + "." + period);
+  }
+  // The profile's current period as "year.period", in the text that is stored. The descending
+  // order puts CurrentYear before CurrentPeriod.
+  std::string Period() const {
+    auto connection = Open();
+    auto rs = connection->Execute(
+        "SELECT FValue FROM t_SystemProfile WHERE FCategory = 'StdCost' AND "
+        "FKey IN ('CurrentYear', 'CurrentPeriod') ORDER BY FKey DESC");
+    std::string out;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      if (!out.empty()) out += ".";
+      out += rs->FieldValue(rt::Variant(0)).ToString();
+    }
+    connection->Close();
+    return out;
   }
   // The dsn is passed in a vector so that the by-reference argument can be written back; the
   // method itself gives Empty.
@@ -68,6 +85,8 @@
     SetPeriod(c.year, c.period);
     Clean();
     EXPECT_EQ(Left(), c.left) << c.year << "." << c.period;
+    // Stepping back is the method's own reckoning; the profile stays at the new period.
+    EXPECT_EQ(Period(), std::string(c.year) + "." + c.period);
   }
 }
 
@@ -79,34 +98,40 @@
     SetPeriod("2011", "10");
     Clean();
     EXPECT_EQ(Left(), "2010.12 2011.8 ");
-    // Aborting undoes both the profile move and the deletes, so the table reads as it did before.
+    EXPECT_EQ(Period(), "2011.10");
+    // Aborting undoes both the profile move and the deletes, so both read as they did before.
     rt::host::SetAbort();
   });
   EXPECT_EQ(Left(), before);
+  EXPECT_EQ(Period(), "2011.9");
 }
 
 TEST_F(ReportCleanupTest, BadProfileRaisesAndDeletesNothing) {
   std::string before = Left();
   rt::ObjectPtr report = rt::CreateObject("R7MSTDCostRpt.CUpdateData");
-  std::vector<rt::Variant> args = {dsn_};
+  // Gives the number that a refused call raises, after checking that the call left the rows and
+  // the profile alone. Each call has its own arguments, so nothing written back reaches the next.
+  auto refusal = [&](const std::string& dsn) {
+    std::vector<rt::Variant> args = {dsn};
+    const std::string period = Period();
+    const auto number =
+        RaisedBy([&] { CallByRef(report, "DeleteIcInvBelBelDiff", args); }).Number();
+    EXPECT_EQ(Left(), before) << period;
+    EXPECT_EQ(Period(), period);
+    return number;
+  };
   // A period of "x", 0 or empty is refused before anything is deleted.
   for (const char* period : {"x", "0", ""}) {
     SetPeriod("2011", period);
-    EXPECT_EQ(RaisedBy([&] { CallByRef(report, "DeleteIcInvBelBelDiff", args); }).Number(),
-              suite::kErrProfileEntry)
-        << period;
+    EXPECT_EQ(refusal(dsn_), suite::kErrProfileEntry) << period;
   }
   SetPeriod("2012", "1");
   // Stepping back from period 1 crosses the year and needs PeriodCount, so without that entry the
   // call raises too.
   Exec("DELETE FROM t_SystemProfile WHERE FCategory = 'GL' AND FKey = 'PeriodCount'");
-  EXPECT_EQ(RaisedBy([&] { CallByRef(report, "DeleteIcInvBelBelDiff", args); }).Number(),
-            suite::kErrProfileEntry);
+  EXPECT_EQ(refusal(dsn_), suite::kErrProfileEntry);
   // A dsn with no ConnectString key is refused as an invalid procedure call.
-  std::vector<rt::Variant> no_connect = {std::string("LANGUAGE=chs")};
-  EXPECT_EQ(RaisedBy([&] { CallByRef(report, "DeleteIcInvBelBelDiff", no_connect); }).Number(),
-            rt::kErrInvalidProcCall);
-  EXPECT_EQ(Left(), before);
+  EXPECT_EQ(refusal("LANGUAGE=chs"), rt::kErrInvalidProcCall);
 }
 
 }  // namespace
